The release tests for a loaded renderer check less than they appear to. They follow only the position buffer of a mesh, ignore the depth buffers of the shadow targets and the shadow caster program, and leave out the sheet model cache. The distance copies they check are whichever pair the map yields first. A leak in any of these would pass unnoticed. Please make the tests cover them, and confirm that tracked names are live before release. Destruction should also be tested with all four stream layers filled, with missing shaders, and without any load.

The release tests work by collecting GL names while the objects live and asking GL about them once the renderer has let go. Such a test is only as good as its list of names, because an object that was never noted can leak without any check failing. So the place to start is what gets collected, and after that which situations are exercised.

The clearest gap is in addModel. For each mesh it notes vaoId and vboId[0], and its comment says that the position buffer stands in for the others. However, gfx/types.h documents seven buffer slots per uploaded mesh, from positions at index 0 to indices at index 6. Nothing makes the first one representative: a release that deleted only the positions would satisfy the present check.

Take a mesh whose vboId holds 11, 12, 13, 14, 0, 15, 0. At present addModel notes 11 alone, so buffers 12 to 15 could survive and expectAllGone would still be content. With the loop up to maxMeshVertexBuffers it notes 11, 12, 13, 14 and 15, and a survivor among them is reported by its own number. The zeros are skipped, since a mesh need not have tangents or indices and GL never counts name 0 as a buffer.

I keep the first buffer and the vertex array unconditional. If they were filtered for zero as well, a model that was never uploaded would contribute no names and quietly pass. As they are, a zero there reaches the liveness check and fails it, which is the stricter behaviour the existing vertex array assertion already has.

In namesOf the shadow targets contribute their colour textures and their framebuffer ids, but a RenderTexture also carries a depth renderbuffer, of which only the id is meaningful. A 2048 texel shadow map has a depth buffer of matching size, so losing one is not a small leak. It needs its own list in OwnedNames, because renderbuffers are a separate GL namespace and glIsTexture would say nothing useful about them.

The program list has a similar hole: it names worldShader and skyShader but not shadowCasterShader. That one is optional, since id 0 means that the shadow passes use the world shader, so I add it only when it exists. I also leave it out if it is the default program, which belongs to the drawing layer and is never deleted. The other two programs stay in the list unconditionally, so nothing that is checked now is lost.

Knowing that a name is gone proves something only if it was once an object. Today the destruction test asserts this for vertex arrays alone, while textures, framebuffers, programs and buffers are taken on trust. I want one counterpart to expectAllGone that goes through all six kinds. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper and the test would run on.

The destruction test also reads the distance copies through r.lodPairs.begin(). The map is unordered, so begin() is whichever pair happens to come first, and that is the test's own pair only if the map holds no other. Loading may well register pairs for library models. Looking the pair up by the address of the weathered model removes the doubt, and at() throws if the pair is absent, which fails the test loudly.

The lookup by key becomes necessary as soon as the sheet cache is covered. SheetModelEntry is built like WeatheredModel, allocated on its own with a model whose address can key a pair, yet the test puts nothing into sheetModels. With one sheet and its pair present, the test holds two pairs of its own. Reading begin() twice would give the medium and far copies of one pair and never look at the other; at() on both base models gives four copies. I take both base models with back(), since they are the entries the test has just pushed.

Stream models follow a different rule: the release step leaves them alone and the destructor frees them, loaded or not. The destruction test fills only layer 0, although streamModels has four entries for tiles, rings, scenery and oases. A small helper can fill each layer and note the names. It calls releaseSlot first, which is harmless on an empty slot and avoids losing a handle if a slot ever has content. The test that destroys a loaded renderer directly can then cover the four layers while loaded is still true.

The same helper makes the opposite case cheap. The existing test approximates an unloaded renderer by setting loaded to false after a manual release, but no test destroys one on which load was never called. I add that case with the four layers filled. It asserts that there is one vertex array per layer, because toModel wraps one mesh, so an empty list cannot pass as success. After the manual release in the older test, checking the stream names with the full helper also proves that their buffers survive, not only the vertex array.

The last situation is a renderer whose shader files are missing. It then holds the default program in worldShader and skyShader, and destroying it must not take that program away from the rest of the drawing layer. namesOf would put this id in the list of things that must disappear, which is the wrong expectation here. So this test clears the program list and checks the default program by itself: it must still be a program, its delete status must be false, and rlGetShaderIdDefault must return the same id.

I check the delete status as well as glIsProgram because a program that is in use when it is deleted stays a program and is only flagged. If the default program were 3 and wrongly deleted while bound, glIsProgram(3) would still be true and only GL_DELETE_STATUS would show the mistake. The flag variable starts as GL_TRUE, so a query that writes nothing cannot look like a pass.

I considered tracking the whole model library after load, slot by slot, but that would tie these tests to which slots set-up fills, and it still has to be checked whether each of those meshes is uploaded. Boxes that the test makes itself are known to be separate GL objects, so a failure points at one release. The new expectations rest on what the headers and the existing test comments promise: the release step frees set-up resources and caches, stream models go on destruction, and the default program is never deleted.

@@ -35,20 +35,28 @@
 struct OwnedNames {
     std::vector<GLuint> textures;
     std::vector<GLuint> framebuffers;
+    std::vector<GLuint> renderbuffers;
     std::vector<GLuint> programs;
     std::vector<GLuint> vertexArrays;
     std::vector<GLuint> buffers;
 };
 
-// Notes the vertex array and the first buffer of each mesh. The model must still be loaded, since
-// its mesh array is read here.
+// Notes the vertex array and the buffers of each mesh. The model must still be loaded, since its
+// mesh array is read here.
 void addModel(OwnedNames& names, const Model& model)
 {
     for (int i = 0; i < model.meshCount; ++i) {
-        names.vertexArrays.push_back(model.meshes[i].vaoId);
-        // In raylib the first buffer holds the vertex positions; it stands in for the mesh's other
-        // buffers.
-        names.buffers.push_back(model.meshes[i].vboId[0]);
+        const Mesh& mesh = model.meshes[i];
+        // The vertex array and the positions in buffer 0 belong to every uploaded mesh. They are
+        // noted even when zero, so that a mesh that was never uploaded fails the liveness check.
+        names.vertexArrays.push_back(mesh.vaoId);
+        names.buffers.push_back(mesh.vboId[0]);
+        // The other attributes and the indices are optional; an absent one has id 0.
+        for (int buffer = 1; buffer < maxMeshVertexBuffers; ++buffer) {
+            if (mesh.vboId[buffer] != 0) {
+                names.buffers.push_back(mesh.vboId[buffer]);
+            }
+        }
     }
 }
 
@@ -65,7 +73,13 @@
         }
     }
     names.framebuffers = {r.sunShadowTarget.id, r.headlightShadowTarget.id};
+    // Each shadow target has a depth renderbuffer beside its colour texture.
+    names.renderbuffers = {r.sunShadowTarget.depth.id, r.headlightShadowTarget.depth.id};
     names.programs = {r.worldShader.id, r.skyShader.id};
+    // The caster program is optional, and the default program is not the renderer's to delete.
+    if (r.shadowCasterShader.id != 0 && r.shadowCasterShader.id != rlGetShaderIdDefault()) {
+        names.programs.push_back(r.shadowCasterShader.id);
+    }
     addModel(names, r.stationSignModel.model);
     addModel(names, r.dinerSignModel.model);
     return names;
@@ -80,6 +94,9 @@
     }
     for (GLuint id : names.framebuffers) {
         EXPECT_FALSE(glIsFramebuffer(id)) << "framebuffer " << id;
+    }
+    for (GLuint id : names.renderbuffers) {
+        EXPECT_FALSE(glIsRenderbuffer(id)) << "renderbuffer " << id;
     }
     for (GLuint id : names.programs) {
         // A program still in use is only flagged for deletion until it is replaced.
@@ -106,6 +123,40 @@
     MeshBuilder builder;
     builder.addBox(packColor(200, 200, 200), 3, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, MatrixIdentity());
     return builder.toModel(false);
+}
+
+// The counterpart of expectAllGone, for use before a release. Its assertions are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertAllLive(const OwnedNames& names)
+{
+    for (GLuint id : names.textures) {
+        ASSERT_TRUE(glIsTexture(id)) << "texture " << id;
+    }
+    for (GLuint id : names.framebuffers) {
+        ASSERT_TRUE(glIsFramebuffer(id)) << "framebuffer " << id;
+    }
+    for (GLuint id : names.renderbuffers) {
+        ASSERT_TRUE(glIsRenderbuffer(id)) << "renderbuffer " << id;
+    }
+    for (GLuint id : names.programs) {
+        ASSERT_TRUE(glIsProgram(id)) << "program " << id;
+    }
+    for (GLuint id : names.vertexArrays) {
+        ASSERT_TRUE(glIsVertexArray(id)) << "vertex array " << id;
+    }
+    for (GLuint id : names.buffers) {
+        ASSERT_TRUE(glIsBuffer(id)) << "buffer " << id;
+    }
+}
+
+// Puts a box of its own into each stream layer and notes its names.
+void fillStreamModels(Renderer::Impl& r, OwnedNames& names)
+{
+    for (ModelEntry& slot : r.streamModels) {
+        r.releaseSlot(slot);
+        slot.model = smallModel();
+        addModel(names, slot.model);
+    }
 }
 
 TEST_F(RendererLoad, SetUpMakesOneSetOfObjectsAndMarksItLoaded)
@@ -184,14 +235,25 @@
     // below leaves the object where it is, so the key stays good.
     r.lodPairs[&weathered->model] = LodPair{smallModel(), smallModel()};
     r.weatheredModels.push_back(std::move(weathered));
+    // A cached sheet has distance copies of its own, keyed in the same way.
+    auto sheet = std::make_unique<SheetModelEntry>();
+    sheet->model = smallModel();
+    r.lodPairs[&sheet->model] = LodPair{smallModel(), smallModel()};
+    r.sheetModels.push_back(std::move(sheet));
 
     // Gathered now, since the release step clears the slots and containers that these names are
     // read from.
     OwnedNames names = namesOf(r);
-    for (const Model* model : {&r.partKindModels[12].model, &r.propModels[3].model, &r.resolvedStock[42].model, &r.animatedParts[7]->model,
-                               &r.weatheredModels[0]->model, &r.lodPairs.begin()->second.medium,
-                               &r.lodPairs.begin()->second.far}) {
+    for (const Model* model : {&r.partKindModels[12].model, &r.propModels[3].model, &r.resolvedStock[42].model,
+                               &r.animatedParts[7]->model, &r.weatheredModels.back()->model,
+                               &r.sheetModels.back()->model}) {
         addModel(names, *model);
+    }
+    // The pairs are looked up by key, because the map has no order and may hold other pairs.
+    for (const Model* base : {&r.weatheredModels.back()->model, &r.sheetModels.back()->model}) {
+        const LodPair& pair = r.lodPairs.at(base);
+        addModel(names, pair.medium);
+        addModel(names, pair.far);
     }
     // Stream models are the streaming's, released on destruction loaded or not.
     OwnedNames streamNames;
@@ -200,9 +262,7 @@
     addModel(streamNames, r.streamModels[0].model);
     // Shows that the names are real objects first; a name that was never live would pass the later
     // check for nothing.
-    for (GLuint id : names.vertexArrays) {
-        ASSERT_TRUE(glIsVertexArray(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertAllLive(names));
 
     // The release step itself, as the destructor runs it: origins go with their meshes.
     r.releaseLoadedResources();
@@ -219,9 +279,7 @@
     // Released once: destroying afterwards must not release anything again.
     r.loaded = false;
     // The stream model has come through the release step untouched.
-    for (GLuint id : streamNames.vertexArrays) {
-        EXPECT_TRUE(glIsVertexArray(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertAllLive(streamNames));
     // r refers into the destroyed renderer from here on and must not be used; the names were
     // copied and stay valid.
     renderer.reset();
@@ -239,10 +297,50 @@
     renderer->impl->siteFarModels[4].model = smallModel();
     OwnedNames names = namesOf(*renderer->impl);
     addModel(names, renderer->impl->siteFarModels[4].model);
+    // The streamed models go with a loaded renderer too, whichever layer they are in.
+    fillStreamModels(*renderer->impl, names);
+    ASSERT_NO_FATAL_FAILURE(assertAllLive(names));
     // Here loaded is still true and nothing was released by hand, so the destructor does the whole
     // release itself.
     renderer.reset();
     expectAllGone(names);
+}
+
+TEST_F(RendererLoad, DestroyingANeverLoadedRendererReleasesItsStreamModels)
+{
+    auto renderer = std::make_unique<Renderer>();
+    ASSERT_FALSE(renderer->loaded());
+    OwnedNames names;
+    fillStreamModels(*renderer->impl, names);
+    // One mesh per layer, so that an empty list cannot pass the check below.
+    ASSERT_EQ(names.vertexArrays.size(), renderer->impl->streamModels.size());
+    ASSERT_NO_FATAL_FAILURE(assertAllLive(names));
+    renderer.reset();
+    expectAllGone(names);
+}
+
+TEST_F(RendererLoad, DestroyingAFallbackRendererKeepsTheDefaultProgram)
+{
+    // Without shader files the renderer holds the drawing layer's default program.
+    TestAssets assets("destroy-fallback", false);
+    auto renderer = std::make_unique<Renderer>();
+    renderer->load(assets.directory());
+    const GLuint defaultProgram = rlGetShaderIdDefault();
+    ASSERT_EQ(renderer->impl->worldShader.id, defaultProgram);
+    ASSERT_EQ(renderer->impl->skyShader.id, defaultProgram);
+    OwnedNames names = namesOf(*renderer->impl);
+    // The default program is borrowed, so it must not be among the names expected to go.
+    names.programs.clear();
+    ASSERT_NO_FATAL_FAILURE(assertAllLive(names));
+
+    renderer.reset();
+    expectAllGone(names);
+    ASSERT_TRUE(glIsProgram(defaultProgram));
+    // A program deleted while in use is still a program, and only this flag would tell.
+    GLint flagged = GL_TRUE;
+    glGetProgramiv(defaultProgram, GL_DELETE_STATUS, &flagged);
+    EXPECT_EQ(flagged, GL_FALSE);
+    EXPECT_EQ(rlGetShaderIdDefault(), defaultProgram);
 }
 
 // Reads a float uniform (or the first components of a vector) of a program.
